KillProcessesByPath and KillProcessesByPathExt end the running copies of one program, given by its full path. An installer that replaces or removes a whole program directory has to know and name each program in it, and one it misses keeps its files locked. Let the path also name a directory, recognised by a closing backslash, and end the programs running from it or from its subdirectories, including ones that start while the others are being ended. The root of a drive or network share must be refused with a log line. Paths to a single program must work as before.

Both exports pass their path to KillMatching, which hands it to TerminateMatchingProcesses. For each process, TerminateIfMatches reads the image path, expands it with GetLongPathNameA and asks ImagePathMatches whether it is the target. ImagePathMatches is declared as a comparison of whole texts with letter case aside. One call therefore covers one program file, and an installer that clears a directory with several programs needs one call for each, with a full list of their names.

A directory needs a spelling that cannot be mistaken for a program. A closing backslash serves well, because the image path of a running process names a file and does not end with one. Today such a target matches nothing: with the target C:\App\ and the image C:\App\bin\helper.exe, the whole texts differ, so the process keeps running. Giving that spelling a meaning takes nothing from a caller who passes a program path.

I considered a separate export or another parameter. Either would alter the published declarations for something the text of the path can already express. The session action also receives just one text, CustomActionData, so a rule inside the path reaches both entry points through KillMatching without further plumbing.

Relaxing ImagePathMatches itself is the other tempting route. Its contract is whole-text equality, and code elsewhere may rely on that, so I leave it alone. IsTarget decides instead: for a program it calls ImagePathMatches directly, and for a directory it copies the first directoryLength characters of the image and gives that start to the same function. Directories and programs then share one rule for letter case.

With C:\App\ the directoryLength is 7. The first seven characters of C:\App\bin\helper.exe are C:\App\, so IsTarget returns true and the process is ended. For C:\Application\tool.exe the first seven characters are C:\Appl, which differ from C:\App\, so that process stays. Keeping the closing backslash in the compared text is what stops a neighbouring directory with a longer name from matching.

Recognising the backslash takes some care because the paths are narrow text in the ANSI code page. In some double-byte code pages the second byte of a character can have the value of a backslash, so a look at the last byte could take a program name for a directory. EndsWithBackslash uses CharPrevA, which steps back by a whole character from the end and so lands on the first byte of such a character. An empty path is answered before that call and remains a program target.

The start of the image is copied into a MAX_PATH buffer, so the lengths matter. IsTarget returns false when the image is no longer than the directory text, since there is then no file name behind it. It also returns false when directoryLength is MAX_PATH or more. The largest accepted directory is thus 259 characters, which leaves room for the terminator.

The new form has one dangerous input. If an installer property resolves to C:\, a plain prefix test would accept every program on that drive for which termination rights are granted. IsBelowRoot counts the backslashes with CharNextA and requires two for a drive path. C:\ has one and is refused, while C:\App\ has two and is accepted.

Network paths start with two backslashes and carry one after the server and one after the share, so \\server\share\ has four and is still a root. IsBelowRoot therefore requires five for a path that starts that way. The same rule refuses \\server\ with three and a bare \\ with two, either of which would otherwise reach beyond one share. A malformed text that does pass the count, such as a relative directory, does no harm, because image paths are probably always absolute and none of them would start with it.

KillMatching makes this check before it looks at any process and writes a line to the log it was given. Silence would be confusing, since neither export reports what happened to the processes. Returning early also means that the notification area is not swept, which is right because nothing has been ended.

A directory raises a timing question that matters less for a single program. The programs in it may start each other, for instance a supervisor that restarts its helper. If the helper is ended first, the supervisor may start a new one after the process list was taken, and a single pass would miss it. EndTarget therefore calls TerminateMatchingProcesses again as long as the last pass ended something, up to kDirectoryPasses, which is 3.

The bound keeps an installation from hanging on something that is restarted endlessly, for example from outside the directory. Each pass takes its own process list by calling the existing function again, so the function needs only the new parameter type. The price is that a process that refuses termination may be logged once in each pass. A program target gets exactly one pass, and its sweep still depends on whether that pass ended a process.

The calling process remains exempt, as the comment on TerminateMatchingProcesses promises, and this holds for directories too because the match sits underneath that function. A setup program that runs from the directory but is not the caller does count as a target. That follows from what the caller asks for, and the comment on KillProcessesByPath says that the programs in the directory and below it are meant.

Tests should pin down a program directly in the directory, one in a subdirectory, one in C:\Application\ beside C:\App\, and a difference in letter case. They should check that C:\ and \\server\share\ end nothing and produce the log line, and that a program path still takes one process list. A simulated process that appears after the first pass should be gone after the second. With a double-byte code page, a program path whose last byte has the value of a backslash should still be treated as a program.

@@ -20,9 +20,52 @@
 constexpr UINT kTerminatedExitCode = 9;
 constexpr DWORD kWaitAfterTerminateMs = 2000;
 constexpr int kSweepStep = 5;
-
-// Terminates the process when its image is the target; true when it was terminated.
-bool TerminateIfMatches(const PROCESSENTRY32& entry, const char* target, QueryImageNameFn queryImageName,
+// The programs of one directory may start each other: one that was started after the process list was
+// taken is found by the next pass. Bounded, so that endless restarts do not hold up the installation.
+constexpr int kDirectoryPasses = 3;
+
+// What to end: one program, or every program in a directory and below it.
+struct KillTarget
+{
+    const char* path;
+    size_t directoryLength; // with the closing backslash; 0: the path names one program
+};
+
+// True when the last character is a backslash; the second byte of a double-byte character, which may
+// have the same value, does not count.
+bool EndsWithBackslash(const char* text)
+{
+    if (!*text) return false;
+    return *CharPrevA(text, text + std::strlen(text)) == '\\';
+}
+
+// True when a directory text with a closing backslash goes deeper than the root of a drive ("C:\") or
+// of a network share ("\\server\share\").
+bool IsBelowRoot(const char* directory)
+{
+    const bool network = std::strncmp(directory, "\\\\", 2) == 0;
+    const int needed = network ? 5 : 2; // one more than the root itself has
+    int backslashes = 0;
+    for (const char* at = directory; *at; at = CharNextA(at))
+        if (*at == '\\') ++backslashes;
+    return backslashes >= needed;
+}
+
+// True when the image is the target program, or lies in the target directory or below it.
+bool IsTarget(const char* image, const KillTarget& target)
+{
+    const size_t length = target.directoryLength;
+    if (length == 0) return ImagePathMatches(image, target.path);
+    if (length >= MAX_PATH || std::strlen(image) <= length) return false;
+    // The closing backslash is compared too: "C:\App\" does not take in "C:\Application\tool.exe".
+    char start[MAX_PATH];
+    std::memcpy(start, image, length);
+    start[length] = '\0';
+    return ImagePathMatches(start, target.path);
+}
+
+// Terminates the process when its image belongs to the target; true when it was terminated.
+bool TerminateIfMatches(const PROCESSENTRY32& entry, const KillTarget& target, QueryImageNameFn queryImageName,
                         const InstallLog& log)
 {
     KernelHandle process(OpenProcess(kTerminateAndWaitAccess, FALSE, entry.th32ProcessID));
@@ -35,7 +78,7 @@
     DWORD size = MAX_PATH;
     if (!queryImageName(process.get(), 0, image, &size)) return false;
     GetLongPathNameA(image, image, MAX_PATH); // on failure the image path is compared as read
-    if (!ImagePathMatches(image, target)) return false;
+    if (!IsTarget(image, target)) return false;
     if (!TerminateProcess(process.get(), kTerminatedExitCode))
     {
         LogLine(log, "TerminateProcess of %lu (%s) failed, error code = %lu", entry.th32ProcessID, image,
@@ -47,7 +90,7 @@
 }
 
 // Terminates every matching process but the calling one; true when at least one was terminated.
-bool TerminateMatchingProcesses(const char* target, const InstallLog& log)
+bool TerminateMatchingProcesses(const KillTarget& target, const InstallLog& log)
 {
     KernelHandle snapshot;
     LoadedLibrary kernel32(LoadLibraryA("kernel32.dll"));
@@ -95,13 +138,34 @@
 
 void SweepNotificationArea();
 
+// Ends the processes of the target; true when at least one was terminated. A program takes one pass, a
+// directory another one as long as the last pass terminated something.
+bool EndTarget(const KillTarget& target, const InstallLog& log)
+{
+    const int passes = target.directoryLength ? kDirectoryPasses : 1;
+    bool terminated = false;
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        if (!TerminateMatchingProcesses(target, log)) break;
+        terminated = true;
+    }
+    return terminated;
+}
+
 void KillMatching(const char* path, int sweepNotificationArea, const InstallLog& log)
 {
     GuardExport(
         [&]
         {
-            if (path && TerminateMatchingProcesses(path, log) && sweepNotificationArea)
-                SweepNotificationArea();
+            if (!path) return;
+            const KillTarget target = {path, EndsWithBackslash(path) ? std::strlen(path) : 0};
+            // A root would take in every program of the drive or share: never meant by an installer.
+            if (target.directoryLength && !IsBelowRoot(path))
+            {
+                LogLine(log, "programs in %s not ended: not below the root of a drive or share", path);
+                return;
+            }
+            if (EndTarget(target, log) && sweepNotificationArea) SweepNotificationArea();
         });
 }
 
@@ -150,11 +214,14 @@
 }
 } // namespace velmora
 
+// The path names one program or, with a closing backslash, a directory: then the programs in it and
+// below it are meant.
 VELMORA_EXPORT void WINAPI KillProcessesByPath(const char* path, int sweepNotificationArea)
 {
     KillMatching(path, sweepNotificationArea, kDebugTrace);
 }
 
+// CustomActionData holds the path, in the same two forms.
 VELMORA_EXPORT UINT WINAPI KillProcessesByPathExt(MSIHANDLE session)
 {
     return RunSessionAction(session, "KillProcessesByPathExt", KillFromSession);
